When one of the RZ8 preset tests fails, the output often does not show why. The expected frames of a store and of a rename are longer than the part of a byte list that GoogleTest prints, so a wrong byte near the end gives two identical listings. A failed frame count does not say which frames were queued. A failed comparison of those long frames should name the first wrong byte and show the bytes there. A failing test should also list its queued frames, its alerts and its preset windows. Passing tests should print nothing extra.

The checks in these tests are sound, but some of them fail without saying anything useful. The store test builds `b114` by hand and compares it with `q[0].payload` through `EXPECT_EQ`. The rename test does the same with `b` and `b62`. When such a comparison fails, GoogleTest prints both containers, but it stops after 32 elements and writes an ellipsis.

That limit matters because the frames are longer. `b114` has two leading words, a 64-byte name and a 32-bit flags word, which makes 76 bytes. The rename frames have two words and a 64-byte name, so 72 bytes. In each of them only the first 24 bytes of the name fit into what GoogleTest prints.

Take a store that sends the flags 0x01 where the test expects 0x11. The flags start at byte 72, so the present check fails and prints two lists that look exactly alike up to the ellipsis. With the new check the message says that the payloads differ at byte 72, and shows `01 00 00 00` for the actual frame and `11 00 00 00` for the expected one.

The second rename frame is the more delicate example, because it pins down a cut inside a two-byte character. The name is 62 letters `y`, which occupy bytes 8 to 69. If the cut left the lead byte 0xC3 behind, the frame would differ at byte 70. Today that byte is far outside the printed range. The new message starts at byte 68 and shows `79 79 C3 00` against `79 79 00 00`, which points straight at the broken character.

I write this as a predicate formatter, `cSamePayload`, and call it through `EXPECT_PRED_FORMAT2`. GoogleTest then hands over the source text of both arguments, so the message still says `q[0].payload` and `b114`. A plain boolean helper would lose the position of the difference. Comparing the bytes one at a time in a loop would give one failure per wrong byte and would flood the output after a shifted frame.

The formatter first compares the whole vectors, so it passes in exactly the cases in which `EXPECT_EQ` passes. Only after a mismatch does it look for the position. The search stops at the end of the shorter payload, so a truncated frame is reported at the first byte that only one side has. Both sizes are in the message, which makes that case easy to recognise even when one of the hex lists is empty.

The listing starts at the 32-bit word that holds the first difference, and shows up to 16 bytes from there. The frames begin with words and the store frame ends with one, so a flags value appears whole when any of its bytes is wrong. Sixteen bytes are enough to recognise a shift without repeating the entire name.

The other weakness is in checks that only count. Directly above the `b62` comparison stands an assertion that the queue holds one frame. If there were two, the output would be the numbers 2 and 1, with no hint about the second frame. The same holds for a count of alerts, where the text of the unexpected alert is the interesting part. I could attach a message to each such check, but the next check someone writes would probably lack it again.

So the fixture gets one report, `vReportNewFailures`, which runs from `TearDown`. It lists the queued frames with their method, timeout, size and first 32 bytes, then every alert with its text and answer, then how often each of the two preset windows opened, with the old flags the store window was given. `TearDown` is the right moment because the fixture's destructor runs after it, so the device and its queue still exist. An assertion that ends a test early is covered too, as `TearDown` still runs.

`TearDown` alone is not enough, because `vClearQueue` deletes the frames, and its comment says that tests looping over rows use it between rows. A failure in the first row would then be reported with the frames of the last one, or with none. I therefore call the report at the start of `vClearQueue`, before anything is deleted. It has to come before the lock as well, since reading the queue probably takes the same mutex, and `std::mutex` must not be locked twice by one thread.

With two callers, one failure must not be reported again and again. `HasFailure()` would stay true for the rest of the test, so every later row would print its frames too. Instead I keep the number of recorded test parts in `m_nReportedParts` and compare it with `total_part_count()`. GoogleTest records a part for a failed check but none for a passed one, so an unchanged number means there is nothing new to say.

This also keeps passing tests quiet. Their part count stays at 0, which equals the initial value of `m_nReportedParts`, and the report returns before it reads the queue or writes a line. The alert and window records belong to the whole test and are not cleared with the queue, so a later report can repeat them. I accept that, because the history often explains the failure.

The text goes to `std::cout`, which needs `<iostream>`, and it appears after the failures it belongs to. Using `ADD_FAILURE()` for the report would add a failure of its own to the result and would raise the very count I compare against. Flushing at the end makes sure the lines are written even if a later step crashes.

What the tests have to pin down stays the same: the same bytes, the same names, the same number of frames. I do not convert the comparison of the first 8 bytes of frame 125, because a list that short is printed completely already. A separate test for the formatter would mostly restate its wording, so I leave that out. To try it by hand, it is enough to change the expected flags word temporarily and read the message.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -86,6 +87,43 @@
     return c;
 }
 
+// At most nCount bytes from nFrom on, as two hex digits each with a space between them. Empty when
+// nFrom is at or past the end.
+std::string strPresetsHex(const Bytes& vecBytes, size_t nFrom, size_t nCount)
+{
+    static const char szDigits[] = "0123456789ABCDEF";
+    std::string str;
+    for (size_t i = nFrom; i < vecBytes.size() && i - nFrom < nCount; ++i)
+    {
+        if (!str.empty())
+            str += ' ';
+        str += szDigits[vecBytes[i] >> 4];
+        str += szDigits[vecBytes[i] & 0x0F];
+    }
+    return str;
+}
+
+// For EXPECT_PRED_FORMAT2 on payloads of more than 32 bytes. EXPECT_EQ prints only the first 32
+// elements of a container, so a difference behind them would show as two equal lists. This names
+// the first byte that differs and prints both sides from the start of its 32-bit word.
+::testing::AssertionResult cSamePayload(const char* pszActual, const char* pszExpected,
+                                        const Bytes& vecActual, const Bytes& vecExpected)
+{
+    if (vecActual == vecExpected)
+        return ::testing::AssertionSuccess();
+    // A payload that is only cut short differs at the first byte the shorter one lacks.
+    const size_t nCommon = std::min(vecActual.size(), vecExpected.size());
+    size_t nAt = 0;
+    while (nAt < nCommon && vecActual[nAt] == vecExpected[nAt])
+        ++nAt;
+    const size_t nFrom = nAt - nAt % 4;
+    return ::testing::AssertionFailure()
+           << pszActual << " (" << vecActual.size() << " bytes) differs from " << pszExpected << " ("
+           << vecExpected.size() << " bytes) at byte " << nAt << ". From byte " << nFrom << ":\n  "
+           << pszActual << ": " << strPresetsHex(vecActual, nFrom, 16) << "\n  " << pszExpected << ": "
+           << strPresetsHex(vecExpected, nFrom, 16);
+}
+
 class RZ8Presets : public ::testing::Test
 {
 protected:
@@ -137,11 +175,41 @@
         v.strValue = CXPString(strText);
         dev().ulExecuteCommand(v, CExecuteFlags{.bSend = bSend, .bLinks = true, .bPeers = true});
     }
+    // Runs before the destructor, so the core and the device are still there to be read.
+    void TearDown() override { vReportNewFailures(); }
+    // Prints what the test has caused so far if a check failed since the last report: the frames in
+    // the queue, the alerts and the preset windows. Passed checks are not counted as test parts, so
+    // a passing test prints nothing.
+    void vReportNewFailures()
+    {
+        const int nParts =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (nParts == m_nReportedParts)
+            return;
+        m_nReportedParts = nParts;
+        const size_t nShown = 32;
+        const auto q = vecRZ8Queued(dev());
+        std::cout << "Frames in the queue: " << q.size() << '\n';
+        for (const auto& cFrame : q)
+            std::cout << "  method " << cFrame.lMethod << ", timeout " << cFrame.lTimeout << ", "
+                      << cFrame.payload.size() << " bytes: " << strPresetsHex(cFrame.payload, 0, nShown)
+                      << (cFrame.payload.size() > nShown ? " ..." : "") << '\n';
+        const auto vecShown = m_cPlatform.vecAlerts();
+        std::cout << "Alerts in this test: " << vecShown.size() << '\n';
+        for (const CRecordedAlert& cAlert : vecShown)
+            std::cout << "  \"" << cAlert.strText << "\" answered " << cAlert.nAnswer << '\n';
+        std::cout << "Store windows in this test: " << m_cUI.m_vecOldFlags.size() << ", old flags:";
+        for (uint32_t ulFlags : m_cUI.m_vecOldFlags)
+            std::cout << " 0x" << std::hex << ulFlags << std::dec;
+        std::cout << "\nRecall options windows in this test: " << m_cUI.m_nOptionDialogs << std::endl;
+    }
     // The queue holds raw pointers, so each message is deleted before the vector is emptied, all
     // under the queue's mutex. Tests that loop over rows call this so that a row sees only its own
-    // frames.
+    // frames. A failure not yet reported is reported first, while its frames still exist, and
+    // before the mutex is taken.
     void vClearQueue()
     {
+        vReportNewFailures();
         std::lock_guard<std::mutex> lock(dev().m_pcLink->m_cQueueMutex);
         for (CCommsMessage* p : dev().m_pcLink->m_vecQueue)
             delete p;
@@ -167,6 +235,8 @@
     std::unique_ptr<CCore> m_pcCore;
     // Points at the device given to m_pcCore, not an owner. It is invalid once the core is reset.
     CRZ8Device* m_pcDevice = nullptr;
+    // The test parts (failed checks) that vReportNewFailures has already covered.
+    int m_nReportedParts = 0;
 };
 
 } // namespace
@@ -205,7 +275,7 @@
     Bytes b114 = vecRZ8Words({2, 68});
     vText(b114, "Evening", 64);
     vU32(b114, 0x11);
-    EXPECT_EQ(q[0].payload, b114);
+    EXPECT_PRED_FORMAT2(cSamePayload, q[0].payload, b114);
     EXPECT_EQ(q[0].lTimeout, 500);
     // Frame 125 names the same preset as 3, counting from 1 like the image, with 420 bytes to
     // follow. The two leading words take 8 bytes, hence 428 in all.
@@ -439,7 +509,7 @@
     EXPECT_EQ(q[0].lMethod, 117);
     Bytes b = vecRZ8Words({6, 64});
     vText(b, std::string(63, 'x'), 64);
-    EXPECT_EQ(q[0].payload, b);
+    EXPECT_PRED_FORMAT2(cSamePayload, q[0].payload, b);
     EXPECT_EQ(q[0].lTimeout, 30);
     EXPECT_EQ(pcPanel->m_nPresetFills, 1);
 
@@ -453,7 +523,7 @@
     ASSERT_EQ(vecRZ8Queued(d).size(), 1u);
     Bytes b62 = vecRZ8Words({6, 64});
     vText(b62, std::string(62, 'y'), 64);
-    EXPECT_EQ(vecRZ8Queued(d)[0].payload, b62);
+    EXPECT_PRED_FORMAT2(cSamePayload, vecRZ8Queued(d)[0].payload, b62);
     vClearQueue();
 
     vCommand(18, 64, 0, 0, "Nowhere"); // outside the presets: nothing
